The tests of the search reset check the report of an empty range on one box only, where y alone is crossed. They would not notice a reset that always names y, names the last empty range, or counts a crossing within the tolerance as empty. Please cover x alone, both variables crossed at once, and one variable crossed within the tolerance while the other is truly empty. Also check that a feasible box narrower than the model's is the one that gets reduced and handed back, because callers restart searches on changed boxes. Existing checks must stay.

The present test of the empty range sets the lower bound of y to 3 and its upper bound to 3 - 2e-6, calls zanreset_, and expects result 2 with infvar equal to y. That is a sound check, but it is a single sample of a rule with more parts. The declaration of zanreset_ says that infvar is the first variable with an empty range, and kZanCrossingTol, which is 1e-6, says how far a lower bound may exceed its upper bound before the range counts as empty. With only y crossed, neither the word "first" nor the tolerance is really tested.

A concrete input shows the gap. Suppose both x and y get the bounds 3 and 3 - 2e-6. The two variables have the indices 1 and 2, since the test computes y as 3 minus the index of x, so the contract requires infvar to be 1. A reset that scanned from the end would report 2, and the present lines would not notice, because they never cross two ranges together. Similarly, if x is crossed by 5e-7 and y by 2e-6, the answer must be y, whichever of the two comes first. A reset that compared the bounds without a tolerance would name x whenever x has the lower index.

I turn the one test into a parameterised one, in the same form that ResetCutoff already uses: a small struct with a name and the values, a table, and a generator that takes the test name from the table. Copying the body four more times would also work, but the cases differ only in how far each range is crossed, so a table shows the differences better. The original case stays in the table as y_alone. A crossing of 0 means that the variable's bounds are not touched, so this case still runs on exactly the box it has today and still expects result 2 and y.

The within-tolerance situation appears twice, once with x as the tolerated variable and once with y. The order of the two variables is read through xindex, and the test should not assume it. With both cases, one of them is certain to have the tolerated crossing at index 1, and that is the case in which a scan without a tolerance stops too early. I do not add a case where the only crossing is a tolerated one. Its outcome depends on what the root reduction makes of such a range, which would have to be checked first, whereas a second range that is truly empty has a clear answer.

The expected variable is derived in the test from the two crossings and kZanCrossingTol: index 1 when both ranges are empty, otherwise the one that is empty. The constant comes from the search services header, which is already included, so no new include is needed. The crossings themselves stay as plain numbers, 2e-6 and 5e-7, one on each side of 1e-6 and far enough from it that rounding near 3 does not matter.

The second gap concerns the box itself. The comment at the top of the file says that the new box is reduced at the root and handed back, so a test should give the reset a feasible box that differs from the model's. I lower the upper bound of y from 4 to 2. From x * y >= 4 it follows that x must be at least 4 / 2 = 2, while x <= 4 still gives y >= 1. On the model's own box the same rule gives only x >= 1, so a reset that reduced the model's box instead would leave the lower bound of x near 1 and fail the check.

For this box I also expect result 1, because the lower bound of x moves from 0.5 to about 2, an infvar of 0, and an upper bound of y that is still 2. The stored bound xlopres(x) must equal the one handed back. I allow 1e-5 on the two reduced lower bounds. The reduction probably leaves a small safety margin, and a margin on the side of the row grows when it is divided by 2 instead of 4. This is still far too tight to confuse 2 with 1.

Finally, the comment at the top promises only that an empty range is reported with its variable. I make it say that the first range empty beyond the tolerance is reported, and that the box may be narrower than the model's, so that it matches what the tests then establish. Nothing in the solver has to change, since the new expectations restate what the declarations already promise.

@@ -1,6 +1,7 @@
 // The search reset on the model min x - y, x * y >= 4: the incumbent starts at the cutoff
 // widened by the gap tolerances, the search state is that of a fresh search, the new box is
-// reduced at the root and handed back, and an empty range is reported with its variable.
+// reduced at the root and handed back, also when it is narrower than the model's, and the
+// first range that is empty beyond the crossing tolerance is reported with its variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
     {"relative_tolerance_widens_the_cutoff", 10, 1e-6, 1e-4, 10 + 1e-3 + 1e-5},
 };
 
+struct EmptyCase {
+  const char* name;
+  double crossx, crossy;  // lower minus upper bound; 0 leaves the variable's bounds alone
+};
+
+const EmptyCase kEmpties[] = {
+    {"y_alone", 0, 2e-6},
+    {"x_alone", 2e-6, 0},
+    {"both_report_the_first", 2e-6, 2e-6},
+    {"x_within_the_tolerance", 5e-7, 2e-6},
+    {"y_within_the_tolerance", 2e-6, 5e-7},
+};
+
+class ResetEmptyRange : public ::testing::TestWithParam<EmptyCase> {};
+
 class ResetCutoff : public ::testing::TestWithParam<CutoffCase> {};
 
 TEST_P(ResetCutoff, IncumbentStartsAtTheWidenedCutoff) {
@@ -47,6 +63,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Zanreset, ResetCutoff, ::testing::ValuesIn(kCutoffs),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Zanreset, NarrowerBoxIsTheOneReduced) {
+  ASSERT_TRUE(searchmodel::runinside(kBilinear, [](Problem& p) {
+    searchmodel::settle();
+    const int x = searchmodel::xindex(p), y = 3 - x;
+    p.xup(y) = 2;
+    int result = -1, infvar = -1;
+    ASSERT_EQ(zanreset_(p.xlo, p.xup, result, infvar), 0);
+    // x * y >= 4 with y <= 2 needs x >= 2 (the model's own box gives x >= 1 only).
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(infvar, 0);
+    EXPECT_NEAR(p.xlo(x), 2, 1e-5);
+    EXPECT_NEAR(p.xlo(y), 1, 1e-5);
+    EXPECT_EQ(p.xup(y), 2);
+    EXPECT_EQ(zanspace.xlopres(x), p.xlo(x));
+  }));
+}
 
 TEST(Zanreset, FreshSearchStateAndTheReducedBoxHandedBack) {
   ASSERT_TRUE(searchmodel::runinside(kBilinear, [](Problem& p) {
@@ -74,17 +107,23 @@
   }));
 }
 
-TEST(Zanreset, EmptyRangeIsReportedWithItsVariable) {
-  ASSERT_TRUE(searchmodel::runinside(kBilinear, [](Problem& p) {
+TEST_P(ResetEmptyRange, FirstEmptyRangeIsReportedWithItsVariable) {
+  const EmptyCase& c = GetParam();
+  ASSERT_TRUE(searchmodel::runinside(kBilinear, [&c](Problem& p) {
     searchmodel::settle();
-    const int y = 3 - searchmodel::xindex(p);
-    p.xlo(y) = 3, p.xup(y) = 3 - 2e-6;
+    const int x = searchmodel::xindex(p), y = 3 - x;
+    if (c.crossx > 0) p.xlo(x) = 3, p.xup(x) = 3 - c.crossx;
+    if (c.crossy > 0) p.xlo(y) = 3, p.xup(y) = 3 - c.crossy;
     int result = -1, infvar = -1;
     ASSERT_EQ(zanreset_(p.xlo, p.xup, result, infvar), 0);
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(infvar, y);
+    const bool xempty = c.crossx > kZanCrossingTol, yempty = c.crossy > kZanCrossingTol;
+    EXPECT_EQ(infvar, xempty && yempty ? 1 : xempty ? x : y);
   }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Zanreset, ResetEmptyRange, ::testing::ValuesIn(kEmpties),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Open nodes of an earlier search are fathomed; block 1 stays for the next search, with the
 // block-level heaps empty.
